The tests for copying, moving and recycling lists of documents run against a progress recorder that never reports a cancel. What happens when the user stops such work part-way is therefore not checked in these tests. Let a test stop the work after a chosen point, and cover stopped copy, move and recycle lists: the file already handled stays handled, and the next one is left alone. The quiet recycle result should also be checked for telling a stop apart from a refusal by the user and from files the shell could not move.

RecordingProgress is the tests' stand-in for the progress window, and its cancelled() always returns false. Its comment says so openly: every copy, move and recycle runs to its end. ProgressSink, however, promises that cancelled() is asked between steps and says whether the user stopped the work, and that half of the interface cannot be exercised with this recorder. A loop that forgot to ask, or asked and ignored the answer, would pass every check made with it.

The gap matters because stopping has promised consequences. The file operations state that work stops when cancelled and that what was done before stays done. RecycleResult has a cancelled flag of its own beside declined and failed, and its ok() requires all three to be clear. The comment above the quiet recycle test mentions only declined and failed, and says ok() is true with neither, which is not quite the whole rule. I want that comment to name the third state as well.

The recorder needs a way to say yes at a moment the test picks. The simplest option is a bool that cancels from the first question on, but then the outcome depends on whether the loop asks before or after a file. Asked before, nothing is handled; asked after, one file is. A test built on that would pin down an implementation detail instead of the promise.

A limit on position has a similar weakness. The recycle test shows that the position ends at 2 for two files, but not whether each value is reported before or after its file is handled. So I give RecordingProgress a std::function<bool()> member named stop, and cancelled() returns stop && stop(). The condition can then look at the real effect of the work, such as a file on disk or a recorded shell call. When stop is empty the answer is still false, so the tests that use the recorder without setting it behave as before. The file also includes <functional> directly, because it now names std::function itself.

For recycling, the condition is that shell.calls() is no longer empty. Take the list "/x/a.doc" and "/x/b.doc" without confirmation. With the recorder as it is today, both files go to the shell and the position ends at 2. With the condition set, cancelled() is false until "/x/a.doc" has been handed over and true from then on, so exactly one call is recorded and "/x/b.doc" is never sent. This holds whether the loop asks before each file or after each one. The shell has to be cleared first, because the calls from the preceding step would otherwise make the condition true at once.

For copying, the condition is that a.txt exists in the target folder. A copy is written under a temporary name and renamed when it is complete, so the final name appears only once the first copy is done. With a.txt and b.txt as sources, the target then holds a.txt with the content "a" and no b.txt. A recorder that always answers false would let both copies through.

For moving, I watch for the source a.txt to disappear instead. A move can fall back to copying and then removing the source, and in that case the target exists slightly before the move is really over. Once the source is gone, the first move is finished by either route. Afterwards a.txt is in the new folder, while b.txt is still at its source and absent from the target. Both target folders start out without these files, so no question about replacing a file comes in between.

I leave the return values of the stopped CopyDocFiles, MoveDocFiles and RecycleFiles calls unchecked. They probably answer false, but their declarations do not say what a stop through the progress window returns, and I do not want to invent a rule in a test. The files on disk and the shell calls are the documented part, and they are enough to catch a loop that runs on.

The quiet variant can be checked more closely, because its result is a struct with described members. After a stop following a successful first file, cancelled is true, declined is false, failed is empty and ok() is false. The case where both things happen is also worth having: the shell refuses "/x/a.doc" and the work is then stopped. There, failed holds exactly "/x/a.doc" and cancelled is true as well. "/x/b.doc" must not appear in failed, since nobody tried to move it, and a caller that names the failed files would otherwise name one too many.

The existing checks keep their order and their expectations. In the recycle test the stopped case comes after the position check, and the failing call that follows passes no progress sink, so the condition left in the recorder cannot affect it. The quiet cases come at the end of their test, after the check that a plain successful run is ok(). The copy and move cases get a test of their own with their own folder names, so they do not depend on the questions queued for other lists.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -104,8 +105,11 @@
     void setMaximum(int m) override { maximum = m; }
     void setPosition(int p) override { position = p; }
     void setText(const QString&) override { }
-    // Never reports cancelling, so every copy, move and recycle runs to its end.
-    bool cancelled() override { return false; }
+    // When set, the work is cancelled as soon as this answers true. A test ties it to an effect of
+    // the work, such as a file that has appeared, so it does not matter when exactly the question
+    // is asked. Left empty, every copy, move and recycle runs to its end.
+    std::function<bool()> stop;
+    bool cancelled() override { return stop && stop(); }
 };
 } // namespace
 
@@ -774,6 +778,32 @@
     EXPECT_EQ(progress.titles.last(), "Dokumentdateien verschieben");
 }
 
+// A list stopped through the progress window ends there: the file already done stays done, and the
+// next one is not touched.
+TEST(FileOperationsTest, AStoppedListKeepsWhatWasDone)
+{
+    ScriptedDialogs dialogs;
+    RecordingProgress progress;
+    const QString a = TestEnv::writeFile("halt/a.txt", "a");
+    const QString b = TestEnv::writeFile("halt/b.txt", "b");
+
+    // A copy gets its final name only when it is complete, so this stops after the first copy.
+    const QString copies = TestEnv::home() + "kopien/";
+    progress.stop = [&] { return QFileInfo::exists(copies + "a.txt"); };
+    CopyDocFiles({a, b}, copies, dialogs, &progress);
+    EXPECT_EQ(TestEnv::readFile(copies + "a.txt"), "a");
+    EXPECT_FALSE(QFileInfo::exists(copies + "b.txt"));
+
+    // The first move is over when its source is gone.
+    const QString moved = TestEnv::home() + "verschoben/";
+    progress.stop = [&] { return !QFileInfo::exists(a); };
+    MoveDocFiles({a, b}, moved, dialogs, &progress);
+    EXPECT_EQ(TestEnv::readFile(moved + "a.txt"), "a");
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b)) << "not reached";
+    EXPECT_FALSE(QFileInfo::exists(moved + "b.txt"));
+}
+
 TEST(FileOperationsTest, RecycleAsksAndUsesTheTrash)
 {
     ScriptedDialogs dialogs;
@@ -793,6 +823,13 @@
     EXPECT_EQ(progress.titles.last(), "Dateien löschen");
     EXPECT_EQ(progress.position, 2);
 
+    // Stopped once the first file went to the trash: the second is never handed to the shell.
+    shell.clear();
+    progress.stop = [&] { return !shell.calls().isEmpty(); };
+    RecycleFiles({"/x/a.doc", "/x/b.doc"}, false, dialogs, shell, &progress);
+    ASSERT_EQ(shell.calls().size(), 1);
+    EXPECT_EQ(shell.calls()[0].arguments, QStringList({"/x/a.doc"}));
+
     shell.setResult(RecordingShell::Operation::MoveToTrash, false);
     // When the shell fails, a message names the file that could not be moved.
     EXPECT_FALSE(RecycleFiles({"/x/c.doc"}, false, dialogs, shell));
@@ -800,7 +837,8 @@
 }
 
 // The quiet variant reports instead of showing messages: declined is set when the user answers No,
-// failed lists the files the shell refused, and ok() is true only with neither.
+// failed lists the files the shell refused, cancelled is set when the progress window stopped the
+// work, and ok() is true only with none of them.
 TEST(FileOperationsTest, RecyclingQuietlyTellsDeclinedFromFailed)
 {
     ScriptedDialogs dialogs;
@@ -826,4 +864,22 @@
 
     shell.setResult(RecordingShell::Operation::MoveToTrash, true);
     EXPECT_TRUE(RecycleFilesQuietly({"/x/c.doc"}, false, dialogs, shell).ok());
-}
+
+    // Stopped after the first file: neither declined nor failed, but not ok either.
+    RecordingProgress progress;
+    progress.stop = [&] { return !shell.calls().isEmpty(); };
+    shell.clear();
+    result = RecycleFilesQuietly({"/x/a.doc", "/x/b.doc"}, false, dialogs, shell, &progress);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.declined);
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(shell.calls().size(), 1);
+
+    // A file refused before the stop is still named; the one never tried is not.
+    shell.clear();
+    shell.setResult(RecordingShell::Operation::MoveToTrash, false);
+    result = RecycleFilesQuietly({"/x/a.doc", "/x/b.doc"}, false, dialogs, shell, &progress);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.failed, QStringList({"/x/a.doc"}));
+}
